`GroupStart` is documented as giving the place where a group's sets start or would start, but it returns -1 for the group number one past the last. Code that wants to know where a further group would begin has to treat that number as a special case and work out the position itself. A record with no groups cannot even be asked about group 0.

Make `GroupStart` answer for that one extra number, counting all of the record's fixed parameters and all of its sets. Negative and larger group numbers must still give -1, and `SetStart` and `RecordLayoutFits` must give the results they give today.

`GroupStart` rejects any group number that is negative or not below `record.groups.size()`. For an accepted number it takes that group's `fixedEnd` and adds `setCount * paramsPerSet` for each group before it. The number equal to `record.groups.size()` therefore returns -1, although the position is well defined: it is where the sets of a further group would start. The header describes the function as returning where set 0 of the group starts or would start, so the end of the table is a natural question for it.

The need shows in how the function is used. The layer operations test `g < pattern.groups.size()` before they call `GroupStart` and take another route otherwise. The helper for foreign projects adds `GroupStart(layer, 0)` straight to `params.begin()`, which has no useful meaning for a layer without groups as long as the answer is -1. Neither caller has to change with this work, but the first one could probably drop its special case later.

The only real decision is which fixed count belongs to the extra position. There is no group entry to read `fixedEnd` from, and reusing the last group's `fixedEnd` would be wrong when fixed parameters follow that group. The shared model interface settles the question: its `fixedEnd` array has one more entry than there are groups, and that entry counts all fixed parameters. In `ParameterRecord` the same number is `fixedCount`, so that is what the extra position uses.

`DefinitionsFit` already computes this very position under another name. It starts `parameters` at `record.fixedCount`, adds `setCount * paramsPerSet` for every group, and compares the sum with `record.params.size()`. If I only added a branch to `GroupStart`, the file would hold the same sum twice, and the two copies could drift apart. I prefer one internal function, `StartPosition`, that takes a group number up to and including the group count. `GroupStart` calls it after its range test, and `DefinitionsFit` calls it with `record.groups.size()`.

The obvious alternative is to let `DefinitionsFit` call `GroupStart` itself. I decide against it because `DefinitionsFit` sums in `int64_t` on purpose, while `GroupStart` returns `int`, and the check should keep its wider arithmetic. So `StartPosition` returns `int64_t`, and `GroupStart` converts the result to `int` at the end. For any position that fits in an `int`, the conversion changes nothing.

Moving the sum out of the loop in `DefinitionsFit` also needs a look at the order of the tests. Today each product is added only after the same group has passed its own checks, including the one on `paramsPerSet`. With the sum taken after the loop, every group has passed by then, and a failing group still returns false before any total is formed. The comparison sees the same sum of the same products, so the result is the same. The sum of `templates` stays in the loop and the return expression as it is.

Take a record with `fixedCount` 14 and one group whose `fixedEnd` is 14, with two sets of 96 parameters. `GroupStart(record, 0)` is 14 before and after. `GroupStart(record, 1)` is -1 today and becomes 14 + 2 * 96 = 206, while `GroupStart(record, 2)` stays at -1. If the group's `fixedEnd` were 10 with the same `fixedCount`, its sets would start at 10 and end before 202. The further group would still start at 206, because the four remaining fixed parameters come first. A record with five fixed parameters and no groups gives 5 for group 0 instead of -1.

`SetStart` must not follow this extension. It promises -1 when there is no such set, and the extra position has no sets at all. It also reads `record.groups[group].setCount` in its own condition, so its range test has to stay strict. Since the two range tests now differ by one on purpose, I want a short comment in `SetStart` saying so, or somebody may later align them by mistake.

The comment at the top of the file also needs an update. It says that the position functions test only that the group or set exists, which is no longer the whole truth for `GroupStart`. It should mention the extra number and what it means in a record whose full layout fits: there the position equals the size of the parameter vector, because that equality is exactly what `DefinitionsFit` demands. It is one past the last parameter, so a caller may use it as an end or an insertion point, but not to read a parameter.

A test should pin down the 206 example, the variant with `fixedEnd` 10, and the record without groups. It should also check that -1 and the group count plus one still give -1, and that `SetStart(record, 1, 0)` gives -1 for the one-group record. For the total, 14 fixed parameters and one set of 96 must still need exactly 110 parameters. It still has to be checked whether any code relies on -1 from `GroupStart` at the group count, since that is the one answer that changes.

@@ -2,8 +2,9 @@
  * Turns a record's group table into positions in its flat parameter vector, and checks that table
  * and vector agree. RecordLayoutFits tests the counts first and, with full definitions, goes on to
  * templates, references and the exact parameter total. The position functions test only that the
- * group or set exists, so only a record whose full layout fits is sure to hold the parameters they
- * point to.
+ * group or set exists, except that GroupStart also takes the number one past the last group and
+ * tells where a further group would start. Only a record whose full layout fits is sure to hold the
+ * parameters they point to; there the start of a further group is the size of the vector.
  */
 #include "blocks/RecordLayout.h"
 
@@ -23,9 +24,20 @@
     return slot == -1 || (slot >= 0 && slot < setSize);
 }
 
+// Where the sets of `group` start; `group` is at most the number of groups. The sum is kept in 64
+// bits because DefinitionsFit compares it before the parameter total is known to be right.
+int64_t StartPosition(const ParameterRecord& record, size_t group)
+{
+    // A group after the last one would follow all fixed parameters, also those that come after the
+    // last group's sets.
+    int64_t start = group < record.groups.size() ? record.groups[group].fixedEnd : record.fixedCount;
+    for (size_t g = 0; g < group; ++g)
+        start += int64_t(record.groups[g].setCount) * record.groups[g].paramsPerSet;
+    return start;
+}
+
 bool DefinitionsFit(const ParameterRecord& record)
 {
-    int64_t parameters = record.fixedCount;
     int64_t templates = 0;
     for (const ParameterGroup& group : record.groups) {
         if (group.paramsPerSet < 0 || group.templates.size() != static_cast<size_t>(group.paramsPerSet))
@@ -37,9 +49,10 @@
             !SlotFits(group.attributes[GROUP_VALUE_SLOT], group.paramsPerSet))
             return false;
         templates += group.paramsPerSet;
-        // With 14 fixed parameters and one set of 96, the record must hold exactly 110.
-        parameters += int64_t(group.setCount) * group.paramsPerSet;
     }
+    // A further group would start right after the last parameter. With 14 fixed parameters and one
+    // set of 96, the record must hold exactly 110.
+    const int64_t parameters = StartPosition(record, record.groups.size());
     return templates <= kMaxParameters && parameters == static_cast<int64_t>(record.params.size());
 }
 
@@ -47,17 +60,17 @@
 
 int GroupStart(const ParameterRecord& record, int group)
 {
-    if (group < 0 || static_cast<size_t>(group) >= record.groups.size())
+    // The number one past the last group is allowed: it asks where a further group would start.
+    if (group < 0 || static_cast<size_t>(group) > record.groups.size())
         return -1;
-    // With fixedEnd 14 and two sets of 96 in group 0, group 1 starts at 14 + 2 * 96 = 206.
-    int start = record.groups[group].fixedEnd;
-    for (int g = 0; g < group; ++g)
-        start += record.groups[g].setCount * record.groups[g].paramsPerSet;
-    return start;
+    // With 14 fixed parameters, all before group 0, and two sets of 96 in group 0, group 1 starts at
+    // 14 + 2 * 96 = 206, whether the table already has a group 1 or not.
+    return static_cast<int>(StartPosition(record, static_cast<size_t>(group)));
 }
 
 int SetStart(const ParameterRecord& record, int group, int set)
 {
+    // Stricter than GroupStart: a group that is not in the table has a start but no sets.
     if (group < 0 || static_cast<size_t>(group) >= record.groups.size() || set < 0 ||
         set >= record.groups[group].setCount)
         return -1;
